The test for a tag return's reason covers a single path: the clerk picks a reason, sends the deal straight away, and the deal shows that reason when it is opened again. It does not cover a clerk who leaves the deal with one reason, comes back to it later and chooses another before sending. If the earlier reason survived anywhere, the host or the customer's receipt would carry the wrong code. Please cover that case: the first reason is kept with the unsent deal, and after the correction the request, the stored deal and the receipt carry VEHICLE STOLEN's code, 06.

The present test checks the three places where the reason ends up. It parses the deal request the host received and expects "06" in LeaseMailZIP, it reads the same field from the deal's row, and it looks for the line "REASON: 06 REASON: 06" on the printed receipt. Finally it opens the deal again and expects VEHICLE STOLEN in the box. All of this happens after one pick and one send, so no other reason has ever been in the deal.

That leaves a gap around replacement. A reason can be stored with an unsent deal, read back into the form and then changed. This route goes through a save on Exit, a load and a second save before the send, and the single-pick route exercises none of these on the reason before the request is built. A program that built the request from the value it had loaded, or that failed to store the second pick, would still pass today.

The new case therefore makes the same tag return, picks INSURANCE CANCELLED and leaves with Exit. It reads the stored code from the row, opens the deal again and expects the box to show INSURANCE CANCELLED. Only then does it type VEHICLE ST, check that the box reads VEHICLE STOLEN, and send with Alt+T.

I considered putting the replacement into the existing test instead. That would be shorter, but the direct path from a fresh deal to the send would then no longer be checked by itself, and a failure would not say which of the two paths broke. A separate test keeps the existing one intact and gives the replacement a name of its own.

I also considered sending a second deal with a different reason and checking its code. The only code these checks establish is 06 for VEHICLE STOLEN, and I do not want to write a guessed number for INSURANCE CANCELLED into an expectation. Ending on VEHICLE STOLEN gives a final value that is already known. For the first reason I read whatever the row holds after Exit and require it to be non-empty and different from "06". Without that requirement the later checks could pass even though nothing had been replaced.

For the existing test the inputs and expected values stay as they are: one pick of VEHICLE STOLEN, "06" in the request and in the row, and "REASON: 06 REASON: 06" among the receipt lines. In the new case the row first holds some other code, which I will call X. After the correction the request and the row must hold "06", the receipt must contain "REASON: 06 REASON: 06", and it must not contain the same line built from X. If the program kept the old reason, the request check would fail and its message would print the whole request text.

Both tests need the same checks after the send, so repeating the request parsing and the search for the receipt would be wasteful. I will move the request and row checks into expectStolenSentAndStored, and the search for the PDF file into receiptLinesOf. The clerk's two answers, the preload by 2DX4817 and the print-outs written into the folder, go into tagReturnAnswers. The lambda there captures the folder by value, because it outlives the function that returns it; the present lambda can capture by reference only because it lives beside the folder variable.

Moving fatal assertions into a function needs some care. An ASSERT inside a helper returns only from that helper, whereas today a missing request ends the test. I will wrap the call in ASSERT_NO_FATAL_FAILURE so that this still holds. The comparison with "06" stays a plain EXPECT_EQ, as it is now, so a wrong code is reported and the remaining checks still run.

The receipt helper returns a list, so it cannot use an ASSERT at all. It records a failure that names the files in the folder when no receipt arrives in time, and then returns an empty list. Each test asserts that the list is not empty, so a missing receipt still stops the test before the line checks. This also matters for the negative check in the new case, since an empty list would trivially lack the old reason's line.

Leaving the deal between the two picks is deliberate. Replacing the reason twice in the same open window would test the box more than the deal, and it would bring in the list's search interval, within which letters typed shortly after one another are joined into one search. With Exit and a reopened window, the second pick starts in a freshly loaded form. The reopening goes through entry_keys::openDeals, which closes the registration list and reads it again, so it also picks up a deal that has just been saved.

After the send I open the deal once more, expect VEHICLE STOLEN and exit, just as the existing test ends. This pins down that the replacement is also what the clerk sees later, and it closes the entry window before the program is taken down. PdfFilePrinter::ForgetRunFolder is called after the start and at the end, as in the existing test, so the print folder of one run does not leak into another.

The opening comment describes only the single pick, so it needs a sentence about the replaced reason. No production code has to change. The one assumption I rely on is that INSURANCE CANCELLED has a code of its own, which is probably so because a stored code has to bring back the right description; the test states this assumption openly by requiring the stored code to differ from "06".

@@ -5,7 +5,9 @@
 // the deal with Alt+T. The host's request carries its code, 06, as the
 // deal's row does; the receipt printed after the send (as a PDF file, the
 // station having no printer) reads "REASON: 06"; opened again, the deal
-// shows the reason picked.
+// shows the reason picked. A reason kept with the unsent deal and replaced
+// when the deal is opened again is neither sent nor printed: the request,
+// the row and the receipt carry the code of the one picked last.
 #include "core/forms/controls/TMapComboBox.h"
 #include "entry/model/pages/DealSession.h"
 #include "entry/ui/FieldBinder.h"
@@ -31,6 +33,15 @@
 using F = FieldId;
 using testing_support::waitFor;
 
+// The clerk's answers: a Tag Return preloaded by the tag, the print-outs
+// written into `folder`.
+ProgramClerk::OtherDialog tagReturnAnswers(const QString& folder) {
+    return [folder](QWidget* modal, QStringList& boxes) {
+        return ProgramClerk::PreloadByTag(modal, RegNew::dtTagReturn, "2DX4817", boxes) ||
+               ProgramClerk::WritePdfFilesInto(modal, folder);
+    };
+}
+
 // The deal request the host received for `control` (empty when none).
 QString dealRequestOf(HostStandIn& host, const QString& control) {
     QString found;
@@ -40,16 +51,37 @@
     return found;
 }
 
+// The request the host received for `control` and the deal's row both carry
+// the code of VEHICLE STOLEN.
+void expectStolenSentAndStored(RunningProgram& program, const QString& control) {
+    const QString request = dealRequestOf(program.host(), control);
+    ASSERT_FALSE(request.isEmpty());
+    host::MemoryRow sent = host_testing::rowForKind(hmkTransaction);
+    TParse().Parse(sent, request, hmkTransaction);
+    EXPECT_EQ(sent.value("LeaseMailZIP"), "06") << request.toStdString();
+    EXPECT_EQ(RunningProgram::regt(control, "LeaseMailZIP"), "06");
+}
+
+// The lines of the receipt printed into `folder` for `control` (a failure
+// and no lines when none comes).
+QStringList receiptLinesOf(const QString& folder, const QString& control) {
+    QString receipt;
+    EXPECT_TRUE(waitFor([&] {
+        for (const QString& f : QDir(folder).entryList({"*.pdf"}, QDir::Files))
+            if (f.startsWith("Tag Return Receipt " + control))
+                receipt = QDir(folder).filePath(f);
+        return !receipt.isEmpty();
+    })) << QDir(folder).entryList().join('|').toStdString();
+    return receipt.isEmpty() ? QStringList() : pdfLines(receipt);
+}
+
 } // namespace
 
 TEST(TagReturnInTheProgram, TheReasonIsOneOfTheReferenceReasonsSentAndPrinted) {
     const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
     QTemporaryDir out;
     const QString folder = out.filePath("print-outs");
-    ProgramClerk clerk([&](QWidget* modal, QStringList& boxes) {
-        return ProgramClerk::PreloadByTag(modal, RegNew::dtTagReturn, "2DX4817", boxes) ||
-               ProgramClerk::WritePdfFilesInto(modal, folder);
-    });
+    ProgramClerk clerk(tagReturnAnswers(folder));
     RunningProgram program;
     ASSERT_TRUE(program.start());
     PdfFilePrinter::ForgetRunFolder();
@@ -78,22 +110,11 @@
                                                          << clerk.boxes.join('|').toStdString();
 
     // Sent and stored as its code.
-    const QString request = dealRequestOf(program.host(), control);
-    ASSERT_FALSE(request.isEmpty());
-    host::MemoryRow sent = host_testing::rowForKind(hmkTransaction);
-    TParse().Parse(sent, request, hmkTransaction);
-    EXPECT_EQ(sent.value("LeaseMailZIP"), "06") << request.toStdString();
-    EXPECT_EQ(RunningProgram::regt(control, "LeaseMailZIP"), "06");
+    ASSERT_NO_FATAL_FAILURE(expectStolenSentAndStored(program, control));
 
     // Printed on the receipt.
-    QString receipt;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString& f : QDir(folder).entryList({"*.pdf"}, QDir::Files))
-            if (f.startsWith("Tag Return Receipt " + control))
-                receipt = QDir(folder).filePath(f);
-        return !receipt.isEmpty();
-    })) << QDir(folder).entryList().join('|').toStdString();
-    const QStringList lines = pdfLines(receipt);
+    const QStringList lines = receiptLinesOf(folder, control);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.contains("REASON: 06 REASON: 06")) << lines.join('\n').toStdString();
 
     // Opened again, the reason picked.
@@ -103,3 +124,47 @@
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     PdfFilePrinter::ForgetRunFolder();
 }
+
+TEST(TagReturnInTheProgram, AReasonReplacedBeforeTheSendIsNeitherSentNorPrinted) {
+    const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
+    QTemporaryDir out;
+    const QString folder = out.filePath("print-outs");
+    ProgramClerk clerk(tagReturnAnswers(folder));
+    RunningProgram program;
+    ASSERT_TRUE(program.start());
+    PdfFilePrinter::ForgetRunFolder();
+    RegEntryWindow* entry = entry_keys::newDeal(program);
+    ASSERT_TRUE(entry) << clerk.said();
+    const QString control = entry->session().currentControl();
+
+    // The first reason, kept with the deal the clerk leaves unsent.
+    entry_keys::typeKeys(entry, F::cbTagStickerReturnNumberOfTagsReturned, "BOTH");
+    entry_keys::typeKeys(entry, F::mcbTagReturnReason, "INSURANCE");
+    ASSERT_EQ(entry_keys::shownText(entry, F::mcbTagReturnReason), "INSURANCE CANCELLED");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    const QString replaced = RunningProgram::regt(control, "LeaseMailZIP");
+    ASSERT_FALSE(replaced.isEmpty());
+    ASSERT_NE(replaced, "06");
+
+    // Opened again, the reason replaced and the deal sent.
+    entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.said();
+    ASSERT_EQ(entry_keys::shownText(entry, F::mcbTagReturnReason), "INSURANCE CANCELLED");
+    entry_keys::typeKeys(entry, F::mcbTagReturnReason, "VEHICLE ST");
+    ASSERT_EQ(entry_keys::shownText(entry, F::mcbTagReturnReason), "VEHICLE STOLEN");
+    const QString summary = entry_keys::transmitByAltT(program, entry);
+    ASSERT_TRUE(summary.startsWith("Transmit: 1 sent")) << summary.toStdString() << " " << clerk.said();
+
+    // Only the reason picked last went out.
+    ASSERT_NO_FATAL_FAILURE(expectStolenSentAndStored(program, control));
+    const QStringList lines = receiptLinesOf(folder, control);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains("REASON: 06 REASON: 06")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QString("REASON: %1 REASON: %1").arg(replaced))) << lines.join('\n').toStdString();
+
+    entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.said();
+    EXPECT_EQ(entry_keys::shownText(entry, F::mcbTagReturnReason), "VEHICLE STOLEN");
+    ASSERT_TRUE(entry_keys::exitDeal(entry));
+    PdfFilePrinter::ForgetRunFolder();
+}
